The creation benchmarks count a creation that gives up as if it had produced a puzzle. In BM_CreatePuzzle, a repetition whose creation fails still contributes its time and its trees to the aggregates, although the opening comment promises one puzzle per repetition and trees counted per kept puzzle. BM_CreateRejections averages over failed creations in the same way. Both should report what one kept puzzle costs, including the failed creations that come before it. If a size practically never yields a puzzle, the benchmark should end with an error instead of running forever.

BM_CreatePuzzle calls ketta::CreatePuzzle once per iteration and adds its return value to failed. CreatePuzzle returns 1 when it has rejected five trees in a row, and in that case there is no puzzle. The iteration still ends normally, so its time enters the median as the time to create one puzzle, and its trees enter attempts. The opening comment says that each repetition creates one puzzle and that trees are counted per kept puzzle. Neither holds for a repetition that fails.

BM_CreateRejections has the same fault in another form. Its loop ignores the result of CreatePuzzle, and its three counters are divided by the number of iterations. Failed creations therefore sit in the divisor although they kept nothing, which makes the rejections per kept puzzle look lower than they are. The distortion is largest where rejections are common, and those are the sizes for which these numbers matter most.

Two examples show the difference. Suppose a repetition of BM_CreatePuzzle has its first creation reject five trees, and the next creation would keep its second tree. Today that repetition reports attempts 5 and failed 1, with the time of five discarded trees. With the new lines the same repetition goes on to the second creation and reports attempts 7 and failed 1, with the time of both. If BM_CreateRejections meets the same two creations and every rejection is due to the limit, it now counts 7 attempts and 6 limit rejections over two iterations, so 3.5 and 3 on average. Afterwards they form one iteration with 7 and 6.

I considered leaving the loops alone and dividing the counters by the number of kept puzzles. That does not work for BM_CreatePuzzle, because a repetition there is a single iteration, so a failed one would divide by zero. It would also leave the time wrong, since the median would still include runs that produced nothing. Skipping failed repetitions is no better, because it hides exactly the cost that a user pays before getting a puzzle. Starting the creation again inside the timed iteration corrects the time and the counters together.

Both benchmarks need the same retry, so I put it into one small template, createKept, which takes the creation as a callable. The retry needs a bound, because a change to the generator or the solver could make a size fail every time, and the benchmark would then hang. After kMaxCreations failures for one puzzle, which is 100, createKept calls SkipWithError and returns false, and the loop breaks. A hundred failed creations in a row mean that something is broken, so an error is more useful than a number.

The statistics need some care. CreateStats is described as how one creation went, and I have not checked whether CreatePuzzle resets it or adds to it. With one call per repetition this made no difference, but with several calls it would. I therefore give each call a fresh CreateStats and sum the attempts myself, which is right in either case. The failed counter keeps its name, but it now means failed creations before the kept puzzle, so it can exceed 1 in a single repetition.

CreatePuzzle also leaves JobBusy on after a success, for the caller to clear, and neither benchmark does so. BM_CreateRejections reuses one state for all its iterations, so from the second kept puzzle on it starts with the flag still set. createKept is the one place that sees each success, so it sets JobBusy to FlagOff there. This probably changes no measurement, but it puts the state in the condition that the interface asks for.

There is an invariant worth checking when the benchmark runs. In BM_CreateRejections each kept puzzle accounts for one successful solve, and every other solve is one of the two kinds of rejection. So attempts should equal limit_rejects plus solver_rejects plus 1, and I state this in the comment above the function. Today a single failed creation breaks that relation. For BM_CreatePuzzle, attempts should be at least 1 and larger than five times failed.

@@ -1,6 +1,8 @@
 // Time to create one puzzle, at three sizes. Each repetition creates one
 // puzzle from a generator that runs on across repetitions, so the median
-// reported is the median over that many different puzzles. The counters say
+// reported is the median over that many different puzzles. A creation that
+// gives up is started again within the same repetition, so the time and the
+// counters include the failures before the kept puzzle. The counters say
 // how many trees were grown per kept puzzle and why the others were dropped.
 #include <benchmark/benchmark.h>
 
@@ -25,16 +27,41 @@
     return randoms.try_emplace(side, 20261218u + side).first->second;
 }
 
+// The most creations started for one kept puzzle before a benchmark gives up.
+constexpr int kMaxCreations = 100;
+
+// Calls create, which returns what CreatePuzzle returns, until it keeps a
+// puzzle. False, with the benchmark marked as failed, when none is kept.
+template <typename Create>
+bool createKept(benchmark::State& bench, PuzzleState& state, const Create& create) {
+    for (int i = 0; i < kMaxCreations; ++i) {
+        if (create() == 0) {
+            state.JobBusy = ketta::FlagOff;  // a successful creation leaves it on
+            return true;
+        }
+    }
+    bench.SkipWithError("no puzzle kept");
+    return false;
+}
+
 void BM_CreatePuzzle(benchmark::State& bench) {
     const int side = static_cast<int>(bench.range(0));
     PuzzleState state;
     state.PuzRows = state.PuzCols = side;
     JobHooks hooks;
-    CreateStats stats;
-    int failed = 0;
-    for (auto _ : bench) failed += ketta::CreatePuzzle(state, randomFor(side), hooks, &stats);
-    bench.counters["attempts"] =
-        benchmark::Counter(stats.attempts, benchmark::Counter::kAvgIterations);
+    int attempts = 0;
+    int failed = 0;  // creations that gave up before the kept puzzle
+    const auto create = [&] {
+        CreateStats stats;
+        const int result = ketta::CreatePuzzle(state, randomFor(side), hooks, &stats);
+        attempts += stats.attempts;
+        failed += result;
+        return result;
+    };
+    for (auto _ : bench) {
+        if (!createKept(bench, state, create)) break;
+    }
+    bench.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
     bench.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CreatePuzzle)
@@ -64,7 +91,9 @@
 
 // Why grown trees are dropped: the rules left more nodes open than the limit
 // allows (the same puzzle solves without a limit), or the solver could not
-// finish it at all. Not a timing: every rejection is solved a second time.
+// finish it at all. Counted per kept puzzle, so attempts is one more than the
+// two kinds of rejection together. Not a timing: every rejection is solved a
+// second time.
 void BM_CreateRejections(benchmark::State& bench) {
     const int side = static_cast<int>(bench.range(0));
     PuzzleState state;
@@ -90,7 +119,10 @@
         }
         return failed;
     };
-    for (auto _ : bench) ketta::CreatePuzzle(state, random, hooks, solve);
+    const auto create = [&] { return ketta::CreatePuzzle(state, random, hooks, solve); };
+    for (auto _ : bench) {
+        if (!createKept(bench, state, create)) break;
+    }
     using C = benchmark::Counter;
     bench.counters["attempts"] = C(static_cast<double>(attempts), C::kAvgIterations);
     bench.counters["limit_rejects"] = C(static_cast<double>(limitRejects), C::kAvgIterations);
